The edit rule cases compare only a few chosen fields after an undo, a redo or a refusal. A refused redo, an edit that changes nothing, or an undo of area-wide marking could alter another point or the file header, and these cases would still pass. They should compare the file header, every point header, the current point and the deleted count, and a failure should say what differs. Also cover undoing deletions after no point is left current, undoing a redone deletion, and redoing the area marking and the correction.

The promise behind undo and redo covers the whole record: a refused exchange changes nothing, and an accepted one brings back exactly what stood there before. The cases check much less than that. Each picks at most two point headers and perhaps a counter, so a stray write anywhere else goes unnoticed. An edit history that quietly damages a neighbouring point is the fault a user would find last, so this is worth closing.

The stale redo case shows the gap well. It takes the header bytes of point 1 and the current point before the refused step, then compares those two and expects deletedCount to be 1. Its harness has three points. If the refusal set the deleted field of point 2 but returned before recounting, all the present checks would still hold. The same is true if it wrote into the file header.

The no-op case has a similar hole. It applies four edits that repeat the stored values and checks that nothing is reported as applied and that the refusal is empty. Both checks concern the ApplyOutcome. Neither looks at the file, although the case is about a commit that changes no byte. An implementation that wrote something and then reported no change would pass.

The marking case reads only points 0 and 1 of its three. After the first undo its comment says that point 1 still carries the area's automatic marks, yet the check that follows reads point 0 alone. After the second undo it compares points 0 and 1, but neither point 2 nor the file header, where accelCorrection lives. It also stops at the undone end, so this sequence never shows that the same two records can be carried forward again.

I want one snapshot type that holds the bytes of the file header and of each point header, together with currentPoint and deletedCount. The bytesOf template in the harness already produces the bytes of any such record, so stateOf only has to collect them. Headers are plain packed records, so comparing bytes is exact and also covers reserved fields, which a comparison field by field would tend to forget.

The alternative is to add more single bytesOf comparisons to each case. That grows with every point, and the next case would again choose what to leave out. Comparing serialised files is another possibility, but that gives one long run of bytes without the current point, and it mixes the file format into rules about editing. I keep the snapshot in this file, because only these cases need it at present.

A bare equality operator would be enough to detect a difference, but a failure would then print little of use. So holds returns an AssertionResult that names the header concerned and the byte offset of the first difference. If the refused redo did set the deleted flag of point 2, the message would say that the header of point 2 differs at byte 8, which is the offset of deleted in PointHeader. When the headers agree, it reports the current point and the count with their expected values.

The comparison first checks that both snapshots have the same number of headers, because an edit can append a point. After that, headers at the same index always have the same size: the file header is entry 0 and the others are point headers. std::mismatch with a single end iterator is therefore safe. Samples stay out of the snapshot, since raw samples are never modified and the conditioned ones are derived from them.

In the stale case the snapshot replaces the two narrower comparisons. Nothing is lost, because point 1's header and the current point are both part of it. I keep the explicit expectation that deletedCount is 1: the snapshot says the count did not move, while that line says which value is right.

Undo after deletion deserves a case of its own. Take two points, with point 1 current in the harness's counting. Deleting index 0 makes currentPoint 2 and the count 1, and deleting index 1 makes them 0 and 2. Undoing must then go from 0 back to 2 with one deletion, and next to 1 with none. The interesting step is the first one, since no point is current from which a return could be guessed. The record has to supply it.

The redo case gets its opposite step as well. Before the redo, only point 0 is deleted, and after it both points are deleted and the current point is 3. Undoing the redone record should restore the state just before the redo, including the deletion of point 0, which belongs to another record. That pins down that a record exchanged three times still holds the right bytes.

For the marking case I take three snapshots: with the hand marks, after the area is marked, and after the correction of 600. The undo steps must meet the second and then the first, and the redo steps the second and then the third. The harness conditions the file again when a change calls for it, and conditioning starts from the raw samples, so the automatic marks should come out the same each time. The existing checks on hand and automatic stay, because they state the rule in words a reader recognises.

None of this asks for new behaviour from the program. The expectations follow from what exchange promises: it puts the record's bytes back, keeps the bytes they replaced, and changes nothing when the record does not fit. I would still run the whole set once, paying most attention to the redo half of the marking case, since it relies on conditioning being repeatable for every point. If a snapshot does not match there, the reported offset should show whether a mark or a parameter is at fault.

@@ -2,6 +2,11 @@
 #include "edit_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -17,6 +22,45 @@
     return int32Patch(offsetof(ProcessingParams, autoMark), 0);
 }
 
+// What an edit can change beside the samples, taken at one moment.
+struct FileState {
+    std::vector<std::vector<unsigned char>> headers; // the file header, then every point header
+    int32_t currentPoint = 0;
+    int32_t deletedCount = 0;
+};
+
+FileState stateOf(const NamePipeFile& file) {
+    FileState state;
+    state.headers.push_back(bytesOf(file.header));
+    for (const MeasurePoint& point : file.points)
+        state.headers.push_back(bytesOf(point.header));
+    state.currentPoint = file.currentPoint;
+    state.deletedCount = file.deletedCount;
+    return state;
+}
+
+// Whether the file is in the expected state; a failure names the first difference.
+::testing::AssertionResult holds(const NamePipeFile& file, const FileState& expected) {
+    const FileState actual = stateOf(file);
+    if (actual.headers.size() != expected.headers.size())
+        return ::testing::AssertionFailure() << "the number of points differs";
+    for (std::size_t k = 0; k < actual.headers.size(); ++k) {
+        const std::vector<unsigned char>& now = actual.headers[k];
+        const auto at = std::mismatch(now.begin(), now.end(), expected.headers[k].begin()).first;
+        if (at == now.end())
+            continue;
+        const std::string where =
+            k == 0 ? "the file header" : "the header of point " + std::to_string(k - 1);
+        return ::testing::AssertionFailure() << where << " differs at byte " << at - now.begin();
+    }
+    if (actual.currentPoint != expected.currentPoint || actual.deletedCount != expected.deletedCount)
+        return ::testing::AssertionFailure()
+               << "currentPoint is " << actual.currentPoint << ", expected "
+               << expected.currentPoint << "; deletedCount is " << actual.deletedCount
+               << ", expected " << expected.deletedCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditRules, DeletingTheLastShownPointLeavesNoneCurrent) {
     EditHarness h(2);
     ASSERT_TRUE(h.run(DeletePoint{0}));
@@ -33,16 +77,14 @@
     ASSERT_TRUE(h.run(DeletePoint{1}));
     ASSERT_TRUE(h.step(true));
     ASSERT_TRUE(h.run(DeletePoint{1}));
-    // The header bytes, the current point and the count are taken so the refused redo can be shown
-    // to have touched none of them.
-    const std::vector<unsigned char> before = bytesOf(h.file.points[1].header);
-    const int32_t current = h.file.currentPoint;
+    // The whole state is taken so the refused redo can be shown to have touched no header, of this
+    // point or another, nor the current point or the count.
+    const FileState before = stateOf(h.file);
     // The redo would delete point 1 again, but the second delete already did; it is refused, and
     // it is dropped from the history rather than left to fail again.
     EXPECT_FALSE(h.step(false));
     EXPECT_FALSE(h.history.canRedo());
-    EXPECT_EQ(bytesOf(h.file.points[1].header), before);
-    EXPECT_EQ(h.file.currentPoint, current);
+    EXPECT_TRUE(holds(h.file, before));
     EXPECT_EQ(h.file.deletedCount, 1);
 }
 
@@ -53,6 +95,7 @@
     ASSERT_TRUE(h.run(DeletePoint{1}));
     ASSERT_TRUE(h.step(true));
     ASSERT_TRUE(h.run(DeletePoint{0}));
+    const FileState laterDeletionOnly = stateOf(h.file);
     // The first delete is redone after point 0 was deleted in between; the later deletion must
     // survive it and the count must include both.
     ASSERT_TRUE(h.step(false));
@@ -60,6 +103,22 @@
     EXPECT_TRUE(h.file.points[1].isDeleted());
     EXPECT_EQ(h.file.deletedCount, 2);
     EXPECT_EQ(h.file.currentPoint, 3);
+    // Undoing the redone delete takes back that one alone.
+    ASSERT_TRUE(h.step(true));
+    EXPECT_TRUE(holds(h.file, laterDeletionOnly));
+}
+
+TEST(EditRules, UndoingDeletionsReturnsToThePointThatWasCurrent) {
+    EditHarness h(2);
+    const FileState bothShown = stateOf(h.file);
+    ASSERT_TRUE(h.run(DeletePoint{0}));
+    const FileState oneShown = stateOf(h.file);
+    ASSERT_TRUE(h.run(DeletePoint{1}));
+    // No point is current now, so the point to return to can only come from the record.
+    ASSERT_TRUE(h.step(true));
+    EXPECT_TRUE(holds(h.file, oneShown));
+    ASSERT_TRUE(h.step(true));
+    EXPECT_TRUE(holds(h.file, bothShown));
 }
 
 TEST(EditRules, AMergedWaveTakesTheMeanEndAndTheTruncatedMeanOfItsSamples) {
@@ -90,11 +149,13 @@
         SetProcessingParams{0, {int32Patch(offsetof(ProcessingParams, autoMark), 1)}},
         SetPrintMark{0, false},
     };
+    const FileState before = stateOf(h.file);
     for (const Edit& edit : unchanged) {
         const ApplyOutcome outcome = apply(h.file, edit);
         EXPECT_FALSE(outcome.applied);
         // An empty refusal tells "nothing changed" apart from an edit that was refused.
         EXPECT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(holds(h.file, before));
     }
 }
 
@@ -110,19 +171,29 @@
 
     // Marking the area automatically overwrites the hand marks; the
     // correction then moves every automatic mark.
+    const FileState handMarked = stateOf(h.file);
     ASSERT_TRUE(h.run(SetProcessingParams{-1, {int32Patch(0, 1)}}));
+    const FileState areaMarked = stateOf(h.file);
     ASSERT_TRUE(h.run(SetHeaderFields{{floatPatch(offsetof(PipHeader, accelCorrection), 600)}}));
+    const FileState corrected = stateOf(h.file);
     EXPECT_NE(bytesOf(h.file.points[1].header), hand);
     EXPECT_NE(bytesOf(h.file.points[0].header), automatic);
     // The first undo takes back only the correction, so point 0's automatic marks return while
     // point 1 still carries the area's automatic marks.
     ASSERT_TRUE(h.step(true));
     EXPECT_EQ(bytesOf(h.file.points[0].header), automatic);
+    EXPECT_TRUE(holds(h.file, areaMarked));
     // The second undo takes back the area-wide marking, which must bring point 1's hand marks back
     // byte for byte without disturbing point 0.
     ASSERT_TRUE(h.step(true));
     EXPECT_EQ(bytesOf(h.file.points[1].header), hand);
     EXPECT_EQ(bytesOf(h.file.points[0].header), automatic);
+    EXPECT_TRUE(holds(h.file, handMarked));
+    // Redoing passes through the same states the other way: first the marking, then the correction.
+    ASSERT_TRUE(h.step(false));
+    EXPECT_TRUE(holds(h.file, areaMarked));
+    ASSERT_TRUE(h.step(false));
+    EXPECT_TRUE(holds(h.file, corrected));
 }
 
 } // namespace
